The damaged-catalogue tests mostly ask one question: does Load return false? The library also promises that a refused file leaves the previous state untouched, and these tests never check that. A reader that took over some entries before it noticed the damage would still pass them, and users would see a mix of old and new texts. For truncated files, invalid UTF-8 and random mutations, please pin down that the texts stay as they were before the refusal. Also cover a locale whose very first file is refused: it should translate nothing, and still accept a sound file afterwards.

Load promises two things about a damaged file: it returns false, and it keeps the previous state. The truncation loop, the UTF-8 loop and the refused branch of the random rounds only look at the first half. The loops wrap Loads in EXPECT_FALSE, and the refused branch only increments a counter. Nothing there asks wxGetTranslation what it answers after the refusal.

That gap matters because of how such a reader can go wrong. If it fills the live table entry by entry and returns false at the first bad one, the return value is correct while the locale already holds part of the rejected file. The UTF-8 cases have exactly the right shape to expose this: in the as_text catalogue the sound pair "ok" and "fine" comes before the bad "key" entry. I have no reason to think the library does this, since its contract says otherwise, but these tests would not notice if it did.

To observe the previous state, there has to be one that is distinguishable from the damaged file. Loading good_ first and then truncated copies of it would prove little, because "ok" gives "Okay" under both. So I load a small sound catalogue first, in which "ok" gives "Earlier" and "cancel" does not exist. After a refusal, "ok" must still give "Earlier", and "cancel" and "key" must come back as the very pointers passed in, which is what wxGetTranslation promises for a key without a translation. The first check catches replaced texts and the second catches keys that have leaked in.

The small catalogue takes its header entry from SampleEntries().front(). A catalogue with no header might well be accepted too, but that still has to be checked and is not the subject here. Reusing the sample's header keeps the setup close to a file that is already expected to load. The helper that loads it uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing one misleading failure per iteration.

I considered loading this catalogue in SetUp so that all tests would start from it. That would take away the fresh locale, which is an edge case in its own right and also the state from which the random rounds begin. An explicit call in the tests that need it leaves SetUp alone and makes the precondition visible where it matters. The check itself returns an AssertionResult, so a failure says which key gave which text, and the loops can append the length or the bad string.

Take the truncation at length good_.size() - 1, which cuts only the final NUL. Today the iteration passes as soon as Loads returns false, even if T(L"ok") has become "Okay" in the meantime. With the new check the same iteration also requires "Earlier" for "ok" and the untouched pointer for "cancel", so that hypothetical reader fails with a message naming the text it gave. A reader that keeps its promise passes as before. Length 0 goes through the same check, so the empty file needs no separate treatment in this loop.

For the UTF-8 loop, take the text "\xFF". The as_text file maps "ok" to "fine" and "key" to the bad byte. Now a false result is enough; afterwards "ok" must still give "Earlier" and "key" must have no translation. I check after each of the three files rather than once per string, because otherwise a failure would not say whether the translation, the key or the plural form was responsible.

The locale without an earlier catalogue gets its own test. I overwrite the last byte of good_, the NUL of the last msgstr, with 'x', so the entries before it are sound and a careless reader has plenty to take over. After the refusal six keys must come back as their own pointers. Then good_ is loaded into the same locale, and "ok" must give "Okay" and "close" the Japanese text. This last step shows that a refusal does not leave the locale unusable.

The random rounds need a different technique, because some mutated files load legitimately and change the texts. A fixed expectation such as "Earlier" would be wrong there. Instead I record the answers to all nine keys as one string, refresh that record after each successful load, and compare against it after each refusal. The record is refreshed after the existing loop has asserted that no text is null, so building the string is safe.

The random sequence stays the same, because recording answers draws no numbers from the generator, and the existing bound on text length is still checked. The cost is a handful of lookups per round, which should be small beside writing and reading a file. All the new expectations rest on the documented behaviour of Load and wxGetTranslation, so they should hold for the library as it stands.

@@ -28,6 +28,27 @@
   std::size_t original(std::uint32_t i) { return Get(good_, 12) + 8 * i; }
   std::size_t translation(std::uint32_t i) { return Get(good_, 16) + 8 * i; }
 
+  // Loads a sound catalogue that gives the sample's key "ok" another text and lacks the
+  // sample's other keys, apart from the header.
+  void LoadEarlier() {
+    ASSERT_TRUE(Loads(BuildMo({SampleEntries().front(), {"ok", "Earlier"}}, big_endian_)));
+    ASSERT_TRUE(EarlierKept());
+  }
+
+  // Holds while the texts come from that catalogue and none from a later, refused one.
+  ::testing::AssertionResult EarlierKept() {
+    const wchar_t* const ok = T(L"ok");
+    if (std::wcscmp(ok, L"Earlier") != 0) {
+      return ::testing::AssertionFailure() << "ok gives " << ok;
+    }
+    for (const wchar_t* key : {L"cancel", L"key"}) {
+      if (T(key) != key) {
+        return ::testing::AssertionFailure() << key << " gives " << T(key);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   bool big_endian_ = false;
   Bytes good_;
   TempFolder folder_;
@@ -37,8 +58,10 @@
 TEST_P(Damaged, TheUndamagedFileLoads) { EXPECT_TRUE(Loads(good_)); }
 
 TEST_P(Damaged, EveryTruncationIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlier());
   for (std::size_t length = 0; length < good_.size(); ++length) {
     EXPECT_FALSE(Loads(Bytes(good_.begin(), good_.begin() + length))) << "length " << length;
+    EXPECT_TRUE(EarlierKept()) << "length " << length;
   }
 }
 
@@ -107,6 +130,20 @@
   Bytes b = good_;
   Put(b, original(1), Get(b, original(1)) + 1);
   EXPECT_FALSE(Loads(b));
+}
+
+TEST_P(Damaged, RefusedFirstFileLeavesNoTexts) {
+  // Only the NUL of the last msgstr is damaged; the entries before it are sound.
+  Bytes b = good_;
+  b.back() = 'x';
+  ASSERT_FALSE(Loads(b));
+  for (const wchar_t* key : {L"ok", L"cancel", L"close", L"exit", L"smile", L"file"}) {
+    EXPECT_EQ(T(key), key);
+  }
+  // The same locale still takes a sound file afterwards.
+  ASSERT_TRUE(Loads(good_));
+  EXPECT_STREQ(T(L"ok"), L"Okay");
+  EXPECT_STREQ(T(L"close"), kJapaneseClose);
 }
 
 TEST_P(Damaged, InvalidUtf8IsRefused) {
@@ -121,14 +158,18 @@
       "\xFF",              // never valid
       "\xC3\x28",          // lead followed by a non-continuation
   };
+  ASSERT_NO_FATAL_FAILURE(LoadEarlier());
   for (const char* text : bad) {
     Bytes as_text = BuildMo({{"ok", "fine"}, {"key", text}}, big_endian_);
     EXPECT_FALSE(Loads(as_text)) << "translation " << text;
+    EXPECT_TRUE(EarlierKept()) << "translation " << text;
     Bytes as_key = BuildMo({{"ok", "fine"}, {text, "value"}}, big_endian_);
     EXPECT_FALSE(Loads(as_key)) << "key " << text;
+    EXPECT_TRUE(EarlierKept()) << "key " << text;
     // Also in a later plural form, which is never shown but still part of the string.
     Bytes as_plural = BuildMo({{"ok", std::string("fine\0", 5) + text}}, big_endian_);
     EXPECT_FALSE(Loads(as_plural)) << "plural " << text;
+    EXPECT_TRUE(EarlierKept()) << "plural " << text;
   }
 }
 
@@ -137,6 +178,17 @@
   const std::size_t tables_end = translation(count());  // header and both tables
   const char* const keys[] = {"ok", "cancel", "close", "exit", "smile", "file",
                               "language-change-tip-%s", "untranslated", ""};
+  // The present texts of all the keys, to see that a refused file changes none of them.
+  auto answers = [&] {
+    std::wstring all;
+    for (const char* narrow : keys) {
+      const std::wstring key(narrow, narrow + std::char_traits<char>::length(narrow));
+      all += T(key.c_str());
+      all += L'\n';
+    }
+    return all;
+  };
+  std::wstring kept = answers();
   int loaded = 0;
   int refused = 0;
   for (int round = 0; round < 2000; ++round) {
@@ -161,8 +213,10 @@
         ASSERT_NE(text, nullptr);
         EXPECT_LT(std::wcslen(text), good_.size());
       }
+      kept = answers();
     } else {
       ++refused;
+      EXPECT_EQ(answers(), kept) << "round " << round;
     }
   }
   EXPECT_GT(loaded, 0);
